The pixel comparison in the tesscull core rows is too loose for small deviations. Its tolerance is a fixed 1e-6 for any expected value up to 1, so a pixel 5% away from an expected -1e-5 passes, and so does a tiny nonzero pixel where 0 is expected. The NOUTLIER check does not catch the second case, because it takes its count from the same pixels. Deviations should be held to the same relative precision at every size, an expected 0 should mean exactly 0, and NOUTLIER should be checked against what the row expects. Cases with small deviations should cover this.

The helper `same` decides whether a pixel of a deviation image is right. It handles NaN first and then accepts a difference of up to `1e-6 * std::max(1.0, std::fabs(b))`, where `b` is the expected value. Above 1 this is a relative tolerance of one part in a million. At or below 1 the `std::max` holds it at an absolute 1e-6, however small the expected value is.

That is harmless for the expected values near 1, but the table also holds much smaller ones. The row with every uncertainty above 100000.0 expects (1 - 2) / 1e5, which is -1e-5, and (30 - 2) / 1e5, which is 2.8e-4. For the first of these, 1e-6 is a tenth of the value itself. The comment on `same` only claims that such deviations stand clear of 0, which is true but much weaker than checking that they are correct.

A concrete input shows the gap. Suppose the first frame of that row comes back as -1.05e-5 instead of -1e-5. The difference is 5e-7, which is below 1e-6, so the present comparison accepts a 5% error. With a purely relative tolerance the limit for an expected -1e-5 is 1e-11, and the same pixel is rejected. For an expected 56 both versions allow 5.6e-5, so the large deviations are judged as before.

The second weakness is at 0. An expected 0 says that a pixel is not an outlier, yet a pixel of 5e-7 passes `same` today. The outlier count does not help, because `nonzero` is counted from the pixels just read and NOUTLIER is compared with that count. If all 16 pixels were 5e-7 and the header said 16, each check would pass, although the row expects no outlier in that frame. The image and its header would merely agree with each other.

So I make the tolerance `1e-6 * std::fabs(b)` and drop the floor. With `b` equal to 0 the limit is 0, so 0 and -0.0 match and nothing else does. I think this is right for this data: a 0 arises either from a value equal to the median or from a deviation that the thresholds suppress, and neither should leave a rounding residue. The present comment that a zero frame gives a `nonzero` count of 0 already relies on exact zeros.

I considered lowering the floor to something like 1e-12 instead. It would tighten the small row, but it would keep an arbitrary constant that the next smaller fixture could run into, and it would still accept a nonzero pixel where 0 is expected. A special case for 0 beside the old floor would leave the 5% error in place. The relative form covers both problems with one rule. It should not be too strict either, because the rounding of a 32-bit float is about 6e-8 of the value, well below 1e-6, and the deviations above 1 already have to meet the same relative limit.

The count needs its own source. Every fixture frame has 16 pixels of one value, and the row gives one deviation per frame, so the expected NOUTLIER follows directly from the row: 0 when the deviation is NaN or 0, and 16 otherwise. I compare both the pixel count and the header keyword with that number. Together these two checks still imply the old one, that header and pixels agree, so no check is lost. The failure message also gains the expected value, which makes a wrong pixel easier to judge.

The comparison itself deserves a test, because a lax helper fails silently: every row stays green. I pin down that a float -1e-5 matches its double, that -1.05e-5 and 0 do not match -1e-5, that 5e-7 does not match 0, and that -0.0 does. For the expected 56 I take one value on each side of the limit, 56.00005 and 56.00006. NaN has to match NaN and neither a number nor 0.

Two further rows put small deviations through the program. With uncertainties 2e5, 8e4 and 4e5, the least is 8e4 and lies below the 100000.0 limit, so the values 1, 2 and 30 should give -1.25e-5, 0 and 3.5e-4. The other row has no uncertainties: for 100, 150, 200, 200.015625 and 300 the median is 200 and the median absolute difference is 50. The fourth frame then deviates by 0.015625 / 50 / 1.4826, about 2.1e-4, while its neighbours deviate by round multiples of 1 / 1.4826. I choose 200.015625 because a float holds it exactly.

The comments have to follow. The one on `same` describes the absolute part of the tolerance and would become false, and the one on the deviation list should say what a 0 now promises. Both new rows rest on rules that the existing rows already state, namely that the least uncertainty is the spread and that default thresholds flag every value off the centre. I therefore expect the program to meet them as it stands, though this still has to be confirmed by a run.

@@ -63,7 +63,8 @@
 
 // The deviation list runs parallel to frames and must be as long, since the test indexes both with
 // the same k. grid_nx comes last with a default so that only rows needing a wider grid have to
-// name it.
+// name it. A deviation of 0 means exactly 0 in every pixel and no outlier in the frame; any other
+// number means that all 16 pixels are outliers, and NaN that none was judged.
 struct CoreRow {
   const char* what;
   std::vector<PlacedFrame> frames;
@@ -73,12 +74,13 @@
 };
 
 // NaN matches only NaN, which has to be tested first because any comparison with NaN is false. The
-// tolerance is absolute up to |b| = 1 and relative beyond: for an expected 56 it is 5.6e-5. The
-// argument b is the expected value. The small deviations of the 1e5 row, such as -1e-5, still
-// stand clear of 0.
+// argument b is the expected value and sets the scale: a may be off by one part in a million at
+// any size, which is 5.6e-5 for an expected 56 and 1e-11 for the -1e-5 of the 1e5 row. The
+// rounding of a 32-bit float, about 6e-8 of the value, stays well within that. An expected 0
+// leaves no tolerance: only 0 matches it, because any other pixel would count as an outlier.
 bool same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+  return std::fabs(a - b) <= 1e-6 * std::fabs(b);
 }
 
 // Writes the fixtures before starting the program, and puts the two required table options ahead
@@ -90,6 +92,26 @@
   std::vector<std::string> all = {"-f", "grf.tbl", "-g", "geom.tbl"};
   all.insert(all.end(), args.begin(), args.end());
   return skyweave::testing::run_program("tesscull", all, dir.path(), 20);
+}
+
+// CoreRows is only as strict as its comparison, and a lax one would go unnoticed there.
+TEST(TesscullRun, DeviationsCompareRelatively) {
+  // Small values: the rounding to float passes, an error of 5% does not.
+  EXPECT_TRUE(same(static_cast<float>(-1e-5), -1e-5));
+  EXPECT_FALSE(same(-1.05e-5, -1e-5));
+  EXPECT_FALSE(same(0, -1e-5));
+  // An expected 0 is met by either zero and by nothing near it.
+  EXPECT_TRUE(same(0, 0));
+  EXPECT_TRUE(same(-0.0, 0));
+  EXPECT_FALSE(same(5e-7, 0));
+  // Large values: one on each side of the limit of 5.6e-5.
+  EXPECT_TRUE(same(56.00005, 56));
+  EXPECT_FALSE(same(56.00006, 56));
+  // NaN stands for a pixel never judged, which is not the same as one without a deviation.
+  EXPECT_TRUE(same(kNaN, kNaN));
+  EXPECT_FALSE(same(kNaN, 0));
+  EXPECT_FALSE(same(0, kNaN));
+  EXPECT_FALSE(same(1, kNaN));
 }
 
 TEST(TesscullRun, CoreRows) {
@@ -115,6 +137,10 @@
        with_uncs(stack_of({1, 2, 30}), {2e5f, 3e5f, 4e5f}),
        {"-u", "uncs.lst"},
        {(1 - 2) / 1e5, 0, (30 - 2) / 1e5}},
+      {"three frames, one uncertainty below 100000.0",
+       with_uncs(stack_of({1, 2, 30}), {2e5f, 8e4f, 4e5f}),
+       {"-u", "uncs.lst"},
+       {(1 - 2) / 8e4, 0, (30 - 2) / 8e4}},
       {"equal values without uncertainties: spread 0",
        stack_of({5, 5, 5, 5}),
        {},
@@ -127,6 +153,11 @@
        stack_of({1, 2, 3, 4, 10}),
        {},
        {-2 / mad, -1 / mad, 0, 1 / mad, 7 / mad}},
+      // The median is 200 and the median difference 50. A float holds 200.015625 exactly.
+      {"default thresholds flag a value just off the centre",
+       stack_of({100, 150, 200, 200.015625f, 300}),
+       {},
+       {-2 / mad, -1 / mad, 0, 0.015625 / 50 / mad, 2 / mad}},
       {"thresholds keep the near values",
        stack_of({1, 2, 3, 4, 10}),
        {"-sb", "3", "-st", "3"},
@@ -150,14 +181,20 @@
       const auto img = skyweave::synth::read_fits_image(
           dir.file("frame_" + std::to_string(k + 1) + "_outlier.fits"));
       ASSERT_EQ(img.pixels.size(), 16u);
+      // The count to expect comes from the row. Taken from the pixels just read, it would only show
+      // that the image and its header agree, even if both were wrong.
+      const double expected = row.deviation[k];
+      const int outliers = (std::isnan(expected) || expected == 0) ? 0 : 16;
       int nonzero = 0;
       for (double v : img.pixels) {
-        EXPECT_TRUE(same(v, row.deviation[k])) << "frame " << k + 1 << ": " << v;
+        EXPECT_TRUE(same(v, expected)) << "frame " << k + 1 << ": " << v << ", not " << expected;
         // NaN compares unequal to 0, so without the isnan test the unjudged pixels would be
         // counted as outliers. A flagged frame gives 16 here, a NaN or zero frame gives 0.
         if (!std::isnan(v) && v != 0) ++nonzero;
       }
-      EXPECT_EQ(skyweave::synth::keyword_long(img.cards, "NOUTLIER"), nonzero);
+      EXPECT_EQ(nonzero, outliers) << "frame " << k + 1;
+      EXPECT_EQ(skyweave::synth::keyword_long(img.cards, "NOUTLIER"), outliers)
+          << "frame " << k + 1;
     }
   }
 }
